When a check on the beginning of a service error message fails, the test output says only that a condition was false. The output should show the message received and the beginning expected, so that a wrong user-facing text can be diagnosed from the test log.

Three checks compare only the start of an error text: the refused SOAPAction, the request that gets no answer, and the closed port. Each passes the bool from `startsWith` to `EXPECT_TRUE`. GoogleTest can then report only the source expression with an actual value of false and an expected value of true. The text that came back is lost, although that text is what these checks are about. The check on the port number, which follows the closed-port one, already streams `recusado.toStdString()`, so the same message is reported in one check and missing from its neighbour.

I could stream the text in the same way everywhere, but the first two checks call `erroDe` inside the assertion, so each would need a named variable first. Comparing whole messages with `EXPECT_EQ` does not suit the network cases, because the words after the prefix come from the network layer. A small helper returning `::testing::AssertionResult` fits better: it keeps the prefix comparison and carries both texts into the failure output.

Suppose `recusado` is "Tempo esgotado". Today the closed-port check fails and reports false where true was expected, without that text. With the helper it fails as well, but the output says that "Tempo esgotado" does not start with the expected prefix, which it quotes. If `recusado` is the expected prefix followed by "Connection refused", the check passes both before and after, since the helper relies on the same case-sensitive `startsWith`.

An empty message is worth covering in the output, so I put quotation marks around both texts; they also make the trailing space of the network prefix visible. The conversion goes through `toStdString()`, which yields UTF-8, so the accented letters survive as far as the terminal supports them. The expected prefixes stay as they are, and the port number keeps its own check. The helper needs no test of its own, because the three checks exercise its success path and its failure path only builds a message.

@@ -38,6 +38,15 @@
     // merely give a shorter list.
     EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
     return lidos;
+}
+
+// Whether a message begins as expected. A failure quotes both texts, where a plain startsWith()
+// would report just "false".
+::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio) {
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" does not start with \""
+                                         << inicio.toStdString() << "\"";
 }
 
 class ClienteVisilogTest : public DatabaseTest {
@@ -153,23 +162,23 @@
     // fake refuses. The message shows that the header follows the client's own namespace and that
     // the fault text reaches the user.
     const ClienteVisilog outroNamespace(servico.endereco(), QStringLiteral("http://tempuri.org/"), 1);
-    EXPECT_TRUE(erroDe(consulta(outroNamespace))
-                    .startsWith(QStringLiteral(
-                        "O serviço Visilog recusou a consulta: Server did not recognize the value "
-                        "of HTTP Header SOAPAction: \"http://tempuri.org/getRotasPer\"")));
+    EXPECT_TRUE(comecaCom(erroDe(consulta(outroNamespace)),
+                          QStringLiteral(
+                              "O serviço Visilog recusou a consulta: Server did not recognize the value "
+                              "of HTTP Header SOAPAction: \"http://tempuri.org/getRotasPer\"")));
 
     // The words after the prefix come from the network layer, so the test fixes just the
     // beginning.
     servico.responde({200, {}, FalhaServico::SemResposta});
-    EXPECT_TRUE(erroDe(consulta(cliente))
-                    .startsWith(QStringLiteral("Não foi possível consultar o serviço Visilog: ")));
+    EXPECT_TRUE(comecaCom(erroDe(consulta(cliente)),
+                          QStringLiteral("Não foi possível consultar o serviço Visilog: ")));
 
     const int porta = portaFechada();
     const ClienteVisilog fechado(
         QStringLiteral("http://127.0.0.1:%1%2").arg(porta).arg(VisilogFalso::Caminho),
         VisilogFalso::Namespace, 1);
     const QString recusado = erroDe(consulta(fechado));
-    EXPECT_TRUE(recusado.startsWith(QStringLiteral("Não foi possível consultar o serviço Visilog: ")));
+    EXPECT_TRUE(comecaCom(recusado, QStringLiteral("Não foi possível consultar o serviço Visilog: ")));
     // The port must appear in the message, so that a wrong address can be recognised from it.
     EXPECT_TRUE(recusado.contains(QString::number(porta))) << recusado.toStdString();
 }
